Stop a cancelled member-card write from still changing the card. Today, when the operation is cancelled or replaced by a newer one while the card's UID is read, while its type is probed or while a Classic card is authenticated, the new record is written anyway, although the caller is told that nothing was written. An operation that has ended, including by disposal of the service, before the first page or block is sent should leave the card's contents untouched and report false. A record whose writing has begun should still be completed, so that no card ends up half old and half new.

The weakness lies in when the write checks that it is still wanted. writeOnce compares m_sessionToken with its own token twice, once on entry and once after _connectWithRetry has returned. After that it reads the UID, calls writeBytes and plays the success signal without looking at the token again. Every step after the second comparison contains a co_await, so the event loop can run a cancellation or a newer card operation in between, and the write does not notice.

The consequence is a wrong answer to the caller. attemptUntilDeadline returns false when the token has changed during the attempt, and its own comment admits that this holds even if the card was written. The service documents false as meaning that the card was not written. A user who cancels in time is therefore told that nothing happened, while the card may carry the new name and end date.

The window is not just a few instructions wide. The UID read goes through _transmitWithRetry, which probably waits between its retries, and the probe in writeBytes goes through the same function. A Classic card adds two more exchanges, the key load and the authentication, before any block is touched. A card held at the edge of the reader's field stretches each of these steps, and that is also the moment when somebody is likely to press cancel.

Take an Ultralight card with the expected UID and an operation whose token is 7. cancelActiveSession runs during the UID read, so m_sessionToken no longer holds 7. Under the present lines the UID matches, writeBytes probes the card with ffb0000404, writeUltralight sends the pages and accessGranted plays. The attempt is written, yet the changed token turns the result into false. With the new check, the changed token is noticed as soon as the UID read returns, no probe or page is sent, the card is disconnected and the result is the same false.

The second example is a Classic card whose token 7 is replaced by 8 while ff860000050100046000 is being answered. At present the key load, the authentication and the three block writes form one list of five commands, and sendAll goes through all five as long as each reply ends in 90 00. In the new form the first two commands go out on their own, the token is compared after them, and the function returns false before block 4 is written.

The rule I want is that an operation may be given up until its first page or block is sent, and not afterwards. Checking before every command inside sendAll would be simpler to write, but it would stop a Classic write after block 4 and leave a new first part beside two old blocks. That is worse than a complete record that the caller did not expect. sendAll therefore stays unaware of the token, and its comment says why.

The question itself goes into a small helper, isCurrent, in the anonymous namespace. It is true when the given token is set, equals the manager's token and the manager is not disposed. Code in that namespace has no friend access to NfcManager, but sessionToken and disposed are public accessors, so the helper needs nothing private. Disposal belongs in the same question, because a service that is shutting down should not start changing a card either.

writeBytes and writeMifareClassic do not receive the token, and their signatures are declared in the class, which I want to leave alone. They can read m_sessionToken on entry instead. writeOnce checks the token immediately before it calls writeBytes, and writeBytes checks it immediately before it calls writeMifareClassic. No co_await completes between the check and the read, so the value they keep is the token of the operation they serve. I state this in a comment, because the capture would be wrong if somebody later put a wait in between.

In writeBytes the check has to stand after the try and catch around the probe, not inside the try. A probe that throws leads to the Classic path today, so a check placed only on the successful path would miss a cancellation that coincides with a failed probe. Placed after the catch, one comparison covers both card types. A Classic card needs the further check after authentication, because two more exchanges pass before its first block.

The value that writeOnce returns for an ended operation also deserves care. The present branch after the connection answers noAnswer, which is the value that leads to another try. For a replaced token this makes no difference, because attemptUntilDeadline compares the token first. For a disposed manager whose token happens to be unchanged, noAnswer would mean a pointless pause, whereas notWritten ends the attempts at once. I use notWritten wherever writeOnce finds that its operation has ended, and keep noAnswer for an unusable reader, a missing card or a wrong card.

On the UID branch, the check for an ended operation comes before the comparison of the UID. If the operation is over, it does not matter which card is lying there, and answering noAnswer for a foreign card would again suggest another try. The remaining cases keep their order and meaning: an empty or different UID gives noAnswer, and accepted writes give written followed by the signal.

Some cases remain false with a written card, and that is deliberate. If the token goes while the first page or block is in flight, or later, the record is finished and the caller still receives false. I also leave the success signal as it is in that case, since the card really does hold the complete record. The comment in attemptUntilDeadline should describe exactly this remaining case, because its present wording covers any moment of the attempt.

For an operation that nobody interrupts, nothing observable should change. The Classic commands go out in the same order, a refused key load or authentication still prevents every block write, and the Ultralight path only gains a comparison in memory. Callers of the public function see the same true and false as before for replaced tokens. The one difference in result is for a manager disposed before the first page or block: that write is now given up as false, even if the reader would still have accepted it.

Tests should end the operation at each of the three points: during the UID read, during the probe and during the authentication. Each should expect false and no update command among those the card received. A counterpart should cancel while the first Classic block is being answered and expect all three blocks to be sent, which pins the rule against half-written records. The same points are worth repeating with dispose instead of a cancellation, and an uninterrupted Classic write should keep its sequence of five commands.

@@ -3,9 +3,11 @@
  * takes the manager's session token and pauses the access loop, then attemptUntilDeadline retries
  * writeOnce until the card answers or 4 s pass. writeOnce checks the UID, and writeBytes probes
  * the card to choose between Ultralight page writes and a keyed write of three Classic blocks.
- * Both write paths build their command lists and pass them to sendAll. At the end, write holds the
- * card still lying on the reader and gives the reader back to the loop only if no other operation
- * took over.
+ * Both write paths build their command lists and pass them to sendAll. An operation that ends
+ * (cancelled, replaced by a newer one, or the manager disposed) before its first page or block is
+ * sent leaves the card's contents as they were; a record already begun is not broken off for that.
+ * At the end, write holds the card still lying on the reader and gives the reader back to the loop
+ * only if no other operation took over.
  */
 #include "utils/nfc_card_writer.h"
 
@@ -87,6 +89,15 @@
     text.chop(cut);
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
+}
+
+// True while the card operation holding this token is still the manager's current one. It stops
+// being so when cancelActiveSession or a newer operation replaces the token, or when the manager is
+// disposed. Any of these can happen during a co_await, so the answer is good only until the next
+// one.
+bool isCurrent(const NfcManager& manager, std::optional<qint64> token)
+{
+    return token.has_value() && manager.sessionToken() == token && !manager.disposed();
 }
 
 } // namespace
@@ -194,8 +205,9 @@
             NfcManager::LockGuard guard(&m);
             attempt = co_await writeOnce(expectedUid, record, token);
         }
-        // If the token was replaced during the attempt, the result is false even if the card was
-        // written.
+        // If the token was replaced during the attempt, the result is false. The card can hold the
+        // new record all the same, but only when the token went after the first page or block was
+        // sent, because a record that was begun is finished.
         if (m.m_sessionToken != token)
             co_return false;
         // written gives true and notWritten gives false at once, with no retry. Only noAnswer,
@@ -212,29 +224,35 @@
     NfcManager& m = m_manager;
     // Each attempt opens its own connection and closes it before returning, on every path after a
     // successful connect.
-    if (m.m_sessionToken != token || !m.usable())
+    // An operation found to have ended answers notWritten, here and below, because noAnswer would
+    // ask for another try.
+    if (!isCurrent(m, token))
+        co_return Attempt::notWritten;
+    if (!m.usable())
         co_return Attempt::noAnswer;
     const std::optional<CardStruct> card = co_await m._connectWithRetry();
     if (!card)
         co_return Attempt::noAnswer;
     // The operation ended while the connection was being opened.
-    if (m.m_sessionToken != token) {
+    if (!isCurrent(m, token)) {
         co_await m._safeDisconnect(*card);
-        co_return Attempt::noAnswer;
+        co_return Attempt::notWritten;
     }
     Attempt attempt = Attempt::notWritten;
     try {
         const QString uid = sportnfc::toHexUid(co_await m._transmitWithRetry(*card, sportnfc::uidCommand()));
-        if (uid.isEmpty() || uid != expectedUid) {
+        if (!isCurrent(m, token)) {
+            // The operation ended while the UID was being read: whichever card this is, it is left
+            // alone.
+            attempt = Attempt::notWritten;
+        } else if (uid.isEmpty() || uid != expectedUid) {
             // Another card, or none readable: never written; tried again until the deadline.
             attempt = Attempt::noAnswer;
-        } else {
-            if (co_await writeBytes(*card, record)) {
-                attempt = Attempt::written;
-                // The success signal plays only after every write command was accepted. Whether
-                // the signal sends does not change the result.
-                co_await m._playFeedback(*card, NfcFeedbackKind::accessGranted);
-            }
+        } else if (co_await writeBytes(*card, record)) {
+            attempt = Attempt::written;
+            // The success signal plays only after every write command was accepted. Whether
+            // the signal sends does not change the result.
+            co_await m._playFeedback(*card, NfcFeedbackKind::accessGranted);
         }
     } catch (const std::exception&) {
         // Any exception from the UID read, the writes or the signal counts as notWritten, which
@@ -247,6 +265,9 @@
 
 QCoro::Task<bool> NfcCardWriter::writeBytes(CardStruct card, QByteArray record)
 {
+    // writeOnce checks the token right before this call, with no wait in between, so this is the
+    // token of the operation that the write belongs to.
+    const std::optional<qint64> token = m_manager.m_sessionToken;
     bool ultralight = false;
     try {
         // Page 4 of an Ultralight reads as 4 bytes; a Classic card refuses an unauthenticated read.
@@ -257,6 +278,10 @@
     } catch (const std::exception&) {
         ultralight = false;
     }
+    // The operation ended during the probe, whether the card answered it or not. Nothing has been
+    // written yet, so the card keeps its old record.
+    if (!isCurrent(m_manager, token))
+        co_return false;
     // Exceptions from the Ultralight writes are not caught here. They reach writeOnce, which
     // counts them as notWritten.
     if (ultralight)
@@ -281,8 +306,18 @@
 
 QCoro::Task<bool> NfcCardWriter::writeMifareClassic(CardStruct card, QByteArray record)
 {
-    // Load key A into the reader's slot 0, authenticate block 4 with it, then the three blocks.
-    QList<QByteArray> commands { command("ff82000006", mifareClassicKeyA()), command("ff860000050100046000") };
+    // Still the token of this write: writeBytes checks it right before this call.
+    const std::optional<qint64> token = m_manager.m_sessionToken;
+    // Load key A into the reader's slot 0 and authenticate block 4 with it. Neither command changes
+    // what the card holds, so the write can still be given up after them.
+    QList<QByteArray> authentication { command("ff82000006", mifareClassicKeyA()), command("ff860000050100046000") };
+    if (!co_await sendAll(card, authentication))
+        co_return false;
+    // The operation ended during these two exchanges: no block is sent.
+    if (!isCurrent(m_manager, token))
+        co_return false;
+    // Then the three blocks, which go out together.
+    QList<QByteArray> commands;
     // Block kClassicBlocks[i] gets bytes i*16 to i*16+15: block 4 gets 0–15, block 5 gets 16–31
     // and block 6 gets 32–47.
     for (int i = 0; i < int(std::size(kClassicBlocks)); ++i)
@@ -292,8 +327,10 @@
 
 QCoro::Task<bool> NfcCardWriter::sendAll(CardStruct card, QList<QByteArray> commands)
 {
-    // Commands go in order, and the first reply without 90 00 stops the rest. On a Classic card, a
-    // refused key load or authentication therefore sends no block at all.
+    // Commands go in order, and the first reply without 90 00 stops the rest. The session token is
+    // deliberately not looked at between them: stopping a record halfway would leave the card with
+    // part of the new record and part of the old one. The callers check the token before the first
+    // page or block instead.
     for (const QByteArray& apdu : commands)
         if (!swOk(co_await m_manager._transmitWithRetry(card, apdu)))
             co_return false;
